The ScoreCurve tests spell out a drawdown field by field, and not evenly. After a spin is taken back only the depth is checked, and after the next spin the trough is left out, so a wrong spin number there would pass. These drawdowns should be stated compactly, each with its peak spin, trough spin and depth, and a failure should still show which drawdown was expected.

A `Drawdown` is three values that belong together: `peakSpin`, `troughSpin` and `depth`. The tests take it apart by hand each time. In `LargestDrawdownIsTheDeepestFallAfterAHigh` the same three expectations are written once for `fall` and once for `early`, and the history test writes them again against `history.LargestFall()`. The repetition invites shortcuts, and two have crept in. After `history.Pop()` only `depth` is compared with 0.0, and after the push of score 6.0 only `peakSpin` and `depth` are compared.

Those shortcuts matter because the history test exists to show that the largest fall follows spins as they come and go. Suppose the fall after the push of 6.0 came back as peak 2, trough 4, depth 2.0. The present lines accept it, since nothing there reads `troughSpin`. With the whole drawdown stated as `{2, 3, 2.0}`, the trough comparison fails with 4 against 3. Likewise, a fall left at peak 2 and trough 3 with depth 0.0 after the pop passes today, and fails once `{0, 0, 0.0}` is expected.

I put the comparison into one helper in the test's own namespace, `ExpectDrawdown`, which takes the actual and the expected `Drawdown`. The struct is an aggregate, so a call can give the expected value as a short braced list in the order peak, trough, depth. A defaulted equality operator on `Drawdown` would also shorten the tests, but it would change a program header for the sake of a test, and it would compare `depth` exactly where these checks use `EXPECT_DOUBLE_EQ`. Inside the helper each field keeps the assertion it has now: `EXPECT_EQ` for the spins and `EXPECT_DOUBLE_EQ` for the depth.

The cost of a helper is that a failing assertion reports a line inside the helper and not the line of the call. I cover that with a `SCOPED_TRACE` that prints the expected depth and both spins. Within each of the two tests the expected triples all differ, for example `{2, 3, 7.0}`, `{0, 0, 0.0}` and `{2, 3, 2.0}` in the history test, so the trace is enough to find the call. The check on the rising scores 1, 2, 3 stays as it is: it compares `depth` with 0.0 through `EXPECT_EQ`, and moving it into the helper would make that comparison slightly looser.

The two added expectations follow from `RunningDrawdown`. It assigns its largest fall only when a score lies further below the peak than the depth recorded so far, so a depth of 0.0 means the default `Drawdown`, with both spins at 0. The trough after the last push is spin 3, because the history holds two spins after the pop and the push adds the third. The scores used here give whole-number depths, so rounding plays no part in the results.

@@ -8,18 +8,21 @@
 namespace vellantorium {
 namespace {
 
+// Checks a drawdown as a whole; the trace tells which one a failure belongs to.
+void ExpectDrawdown(const Drawdown& actual, const Drawdown& expected) {
+    SCOPED_TRACE(::testing::Message() << "expected a fall of " << expected.depth << " from spin "
+                                      << expected.peakSpin << " to spin " << expected.troughSpin);
+    EXPECT_EQ(actual.peakSpin, expected.peakSpin);
+    EXPECT_EQ(actual.troughSpin, expected.troughSpin);
+    EXPECT_DOUBLE_EQ(actual.depth, expected.depth);
+}
+
 TEST(ScoreCurve, LargestDrawdownIsTheDeepestFallAfterAHigh) {
     // Highs 5 (spin 2) and 7 (spin 5); falls 5 -> 1 (4) and 7 -> 2 (5).
     const std::vector<double> scores{3, 5, 1, 4, 7, 6, 2, 6};
-    const Drawdown fall = LargestDrawdown(0.0, scores);
-    EXPECT_EQ(fall.peakSpin, 5);
-    EXPECT_EQ(fall.troughSpin, 7);
-    EXPECT_DOUBLE_EQ(fall.depth, 5.0);
+    ExpectDrawdown(LargestDrawdown(0.0, scores), {5, 7, 5.0});
     // A fall from the start counts from spin 0.
-    const Drawdown early = LargestDrawdown(10.0, std::vector<double>{8, 9, 4});
-    EXPECT_EQ(early.peakSpin, 0);
-    EXPECT_EQ(early.troughSpin, 3);
-    EXPECT_DOUBLE_EQ(early.depth, 6.0);
+    ExpectDrawdown(LargestDrawdown(10.0, std::vector<double>{8, 9, 4}), {0, 3, 6.0});
     EXPECT_EQ(LargestDrawdown(0.0, std::vector<double>{1, 2, 3}).depth, 0.0);
 }
 
@@ -42,17 +45,14 @@
     EXPECT_EQ(history.Counts()[0], 1);
     EXPECT_DOUBLE_EQ(history.ExpectedLoss().back(), 3.0);  // (37 + 74) / 37
     EXPECT_DOUBLE_EQ(history.LossVariance().back(), 5.0);
-    EXPECT_EQ(history.LargestFall().peakSpin, 2);
-    EXPECT_EQ(history.LargestFall().troughSpin, 3);
-    EXPECT_DOUBLE_EQ(history.LargestFall().depth, 7.0);
+    ExpectDrawdown(history.LargestFall(), {2, 3, 7.0});
 
     history.Pop();  // the fall goes with the spin that made it
     EXPECT_EQ(history.Size(), 2);
     EXPECT_EQ(history.Counts()[0], 0);
-    EXPECT_DOUBLE_EQ(history.LargestFall().depth, 0.0);
+    ExpectDrawdown(history.LargestFall(), {0, 0, 0.0});
     history.Push({9, 6.0, 0.0, 0.0});  // and the high before it still counts
-    EXPECT_EQ(history.LargestFall().peakSpin, 2);
-    EXPECT_DOUBLE_EQ(history.LargestFall().depth, 2.0);
+    ExpectDrawdown(history.LargestFall(), {2, 3, 2.0});
 
     history.Clear(-4.0);
     EXPECT_EQ(history.Size(), 0);
